The GAR route import is one long function that mixes walking the packets, tracking the open route and converting a waypoint packet into a record. Its state lives in locals captured by lambdas, and two counters track the same waypoint position, so a change to one concern means rereading the others. Separate these three concerns so each can be read and changed by itself, with a single count of the route's waypoints. What an import stores must not change: same records, orders, route numbers, cut and left-out routes, and messages. Callers stay as they are.

The route half of this import does three jobs in one function, `ImportRtePackets`. It walks the packet stream, it keeps track of which route is open and how far it has got, and it turns the bytes of a waypoint packet into the fields of an RTE record. I want to pull these apart without altering anything that ends up in the route file.

The state is the hardest part to follow. `route`, `order`, `points`, `leftOut` and `title` are plain locals, and the lambdas `insert`, `endRoute` and `startRoute` capture all of them by reference. That is already an object with three methods, only written without saying so. The capture list `[&]` does not tell a reader which variables a lambda touches, and the loop body below changes `points` and `order` directly as well, so the rules for these variables are spread over the whole function.

Two of the variables are really one. `startRoute` calls `endRoute`, which sets `points` to 0, and after inserting the title record it sets `order` to 1. From then on a stored waypoint first increments `points` and then takes `order++`. So the first waypoint sees `points` at 1 and gets order 1, the second sees 2 and gets order 2, and so on. They only part once the route is too long, when `points` keeps counting and `order` stands still, but by then no more orders are handed out.

A route with 20 waypoints shows this. With `kImportedRouteOrders` at 19, the present lines store orders 1 to 19, leaving `order` at 20. The twentieth waypoint raises `points` to 20, fails the `<=` test and is not stored, and `endRoute` then passes 20 to `NoteCutRoute`. With `rte.rtorder = points` the stored orders are again 1 to 19, the twentieth waypoint returns early with `points` at 20, and the same call gets the same number. `order` can therefore go.

A failed insert does not disturb this equality. Nothing in the loop looks at a result from `insert`, so today both counters move on whether or not the record was stored. With one counter the next waypoint still gets the next order.

For the state I choose a small struct, `RouteStore`, which holds references to the route file, the highest record number, the route numbers and the `RouteImport`, together with the open route's own fields. `Start`, `Waypoint` and `End` are the only steps the packet loop needs. A struct with plain member names lets the logic that opens and closes a route keep its wording, which makes it easier to check that nothing has shifted. Since the members have default initialisers, brace initialisation with the four references is enough and no constructor is needed.

The alternative would be to keep the lambdas and add a fourth for waypoints. That would shorten the loop, but the captured locals would remain and the function would still hold all three jobs. Free functions taking the state as arguments would be no better, because each would need nearly everything: the file, the number, the title, the counter and the import.

The conversion from packet to record does not need the route state at all. It reads `packet.data`, `packet.size` and the format, and writes fields of `rte`. So it becomes a free function, `LoadRouteWaypoint`, right after `HeightFromBits`, which it uses. It clears the record first and leaves the order at 0, and `Waypoint` sets the order afterwards. Today `rtorder` is set straight after `Clear`, before the other fields, but nothing between the two points reads it, so the later assignment gives the same record.

The rules by waypoint type have to survive the move exactly. Type 1 gets neither name. Type 4 puts its comment into `rtname1` and leaves `rtname2` empty. Every other type puts its name into `rtname1` and its city into `rtname2`. For a type 4 packet with the comment "HOME FIELD", both the present lines and the new function give "HOME FIELD" in `rtname1` and zeros in `rtname2`. The limits of 31 characters for the first name and `sizeof rte.rtname2 - 1` for the second stay too, as does the note on why the city uses the whole field.

The second input worth tracing is a stream whose first packet is a waypoint, with no route header before it. At present `route` is -1 and `leftOut` is false, so `startRoute(-1, "")` opens an untitled route, and the waypoint becomes order 1 behind a title record of order 0. In `Waypoint` the same test comes first and calls `Start(-1, "")`, then `points` becomes 1 and the record gets order 1. If no route number is left, `leftOut` is set after that call, and the waypoint is passed over before it is counted, as now.

That last point depends on evaluation order. The present condition is `!leftOut && ++points <= kImportedRouteOrders`, so a waypoint of a route left out never raises `points`. The early return uses `leftOut || ++points > kImportedRouteOrders`, which is the exact negation with the same short circuit. Writing the increment as a statement of its own ahead of the test would count waypoints of a route that was never stored, so I keep it inside the condition.

The failure text "Insert RTE wpt 0x%x failed" is passed to `insert` in both places where it is called, so the parameter carries no choice. `Insert` takes no argument and holds the text once.

With the state and the conversion gone, `ImportRtePackets` has little reason to exist beside `ImportRteGar`, whose body only creates a `RouteImport`, calls it and reports. I fold the loop into `ImportRteGar`. Its signature does not change, so the import command, the benchmark and the tests that call it compile as before. The last route is still closed after the loop and before `ReportRouteImport`, which matters because `End` is where a final route that is too long gets noted.

What a test should pin down is mostly the boundaries. A route of exactly 19 waypoints keeps orders 1 to 19 and is not noted as cut, while one of 20 keeps the same orders and is noted with 20. A second route after a long one starts again at order 1. A leading waypoint without a header gets an untitled title record. One waypoint each of types 1, 4 and some other type fixes the choice of names. These expectations hold for the present lines as well, so such cases can be written first and should stay green throughout.

@@ -4,8 +4,8 @@
  * import may start. ImportUsrGar and ImportRteGar then consume the packet stream through
  * ReadGarHeader, and the GarRecord readers take each packet apart in the layout its header's
  * format names. User waypoints are all collected before any ident is given. Route packets are
- * stored as they arrive, a title record per route followed by its waypoints, and a summary is
- * reported at the end.
+ * stored as they arrive by RouteStore, which keeps the state of the open route: a title record
+ * per route followed by its waypoints. A summary is reported at the end.
  */
 #include "manager/GarExchange.h"
 
@@ -33,6 +33,34 @@
     // holds) all give 0 instead of a rounded height.
     if (bits == GarUnknownAltitudeBits() || !std::isfinite(altitude) || std::fabs(altitude) > 2.0e9f) return 0;
     return static_cast<int32_t>(std::lround(altitude));
+}
+
+// Fills the route record from a waypoint packet that holds at least the format's fixed part. The
+// order is left 0 for the caller to set.
+void LoadRouteWaypoint(dfRTE& rte, const GarPacket& packet, int format) {
+    const uint8_t* r = packet.data;
+    const int size = packet.size;
+    const GarTexts texts = GarGetTexts(r, size, format);
+    rte.Clear();
+    uint32_t time;
+    GarGetPosition(r, size, format, rte.rtlat, rte.rtlong, time);
+    rte.rttime = static_cast<int32_t>(time);
+    SetField(rte.rtident, ImportText(texts.ident, 7));
+    rte.rttype = GarGetWaypointType(r, size, format);
+    // Type 1 takes neither name; type 4 takes its comment as the first name and no second name;
+    // every other type takes its name and city.
+    if (rte.rttype != 1) {
+        SetField(rte.rtname1, ImportText(rte.rttype == 4 ? texts.comment : texts.name, 31));
+        // The whole field: a city of 24 characters or more keeps its "@" and state.
+        if (rte.rttype != 4) SetField(rte.rtname2, ImportText(texts.city, sizeof rte.rtname2 - 1));
+    }
+    std::string country;
+    uint32_t altitude;
+    GarGetCountryAltitude(r, size, format, country, altitude);
+    // At most two bytes of the country are copied, and none when it is empty.
+    std::memcpy(rte.rtcnt, country.data(), std::min<size_t>(country.size(), 2));
+    rte.rtht = HeightFromBits(altitude);
+    rte.rticon = static_cast<int32_t>(GarGetSymbol(r, size, format));
 }
 
 }  // namespace
@@ -91,25 +119,32 @@
 
 namespace {
 
-void ImportRtePackets(GarReader& reader, GarPacket& packet, GarHeader& header, dfRTE& rte, int32_t& highest,
-                      ImportRouteNumbers& numbers, RouteImport& import) {
+// The routes of one packet stream on their way into the route file, and the state of the route
+// being stored: Start opens a route, Waypoint adds to it, End closes it.
+struct RouteStore {
+    dfRTE& rte;
+    int32_t& highest;
+    ImportRouteNumbers& numbers;
+    RouteImport& import;
     // Stays -1 while no route is open or the open route got no number.
     int route = -1;
-    int order = 0;
     int points = 0;        // waypoints of the current route in the file
     bool leftOut = false;  // the current route had no route number
     std::string title;
-    auto insert = [&](const char* failure) { InsertRouteRecord(rte, route, highest, failure, import); };
-    auto endRoute = [&] {
+
+    // Inserts the record `rte` holds into the current route.
+    void Insert() { InsertRouteRecord(rte, route, highest, "Insert RTE wpt 0x%x failed", import); }
+    // Closes the current route, if any, and notes it when it had too many waypoints.
+    void End() {
         if (route >= 0 && points > kImportedRouteOrders) NoteCutRoute(import, title, route, points);
         route = -1;
         points = 0;
         leftOut = false;
-    };
+    }
     // A route's title record; without a route number left, the route is named as left out and
     // its waypoints are passed over.
-    auto startRoute = [&](int given, const std::string& routeTitle) {
-        endRoute();
+    void Start(int given, const std::string& routeTitle) {
+        End();
         ++import.routes;
         title = routeTitle;
         bool replace = false;
@@ -127,9 +162,27 @@
         SetField(rte.rtname1, title);
         // The title record takes order 0, so the route's waypoints are numbered from 1.
         rte.rtorder = 0;
-        insert("Insert RTE wpt 0x%x failed");
-        order = 1;
-    };
+        Insert();
+    }
+    // One waypoint packet of the current route. A waypoint before any route header opens an
+    // untitled route with a new number.
+    void Waypoint(const GarPacket& packet, int format) {
+        if (route < 0 && !leftOut) Start(-1, "");
+        // `points` counts every waypoint of a numbered route, stored or not, so End can report
+        // how many there were when more than kImportedRouteOrders came.
+        if (leftOut || ++points > kImportedRouteOrders) return;
+        LoadRouteWaypoint(rte, packet, format);
+        rte.rtorder = points;
+        Insert();
+    }
+};
+
+}  // namespace
+
+void ImportRteGar(GarReader& reader, GarPacket& packet, GarHeader& header, dfRTE& rte, int32_t& highest,
+                  ImportRouteNumbers& numbers) {
+    RouteImport import;
+    RouteStore routes{rte, highest, numbers, import};
     do {
         const int format = header.format;
         // A do/while, because the first packet was read before this call.
@@ -137,50 +190,12 @@
         // An old-layout header needs one byte for its route number; an empty one is passed over.
         if (packet.id == kGarRouteHeader && (GarNewLayout(format) || packet.size >= 1)) {
             const int given = GarNewLayout(format) ? -1 : packet.data[0];
-            startRoute(given, GarGetRouteTitle(packet.data, packet.size, format));
+            routes.Start(given, GarGetRouteTitle(packet.data, packet.size, format));
         } else if (packet.id == kGarRouteWaypoint && packet.size >= GarFixedPart(format)) {
-            // A waypoint before any route header opens an untitled route with a new number.
-            if (route < 0 && !leftOut) startRoute(-1, "");
-            // `points` counts every waypoint of the route, stored or not, so endRoute can report
-            // how many there were when more than kImportedRouteOrders came.
-            if (!leftOut && ++points <= kImportedRouteOrders) {
-                const uint8_t* r = packet.data;
-                const int size = packet.size;
-                const GarTexts texts = GarGetTexts(r, size, format);
-                rte.Clear();
-                rte.rtorder = order++;
-                uint32_t time;
-                GarGetPosition(r, size, format, rte.rtlat, rte.rtlong, time);
-                rte.rttime = static_cast<int32_t>(time);
-                SetField(rte.rtident, ImportText(texts.ident, 7));
-                rte.rttype = GarGetWaypointType(r, size, format);
-                // Type 1 takes neither name; type 4 takes its comment as the first name and no
-                // second name; every other type takes its name and city.
-                if (rte.rttype != 1) {
-                    SetField(rte.rtname1, ImportText(rte.rttype == 4 ? texts.comment : texts.name, 31));
-                    // The whole field: a city of 24 characters or more keeps its "@" and state.
-                    if (rte.rttype != 4) SetField(rte.rtname2, ImportText(texts.city, sizeof rte.rtname2 - 1));
-                }
-                std::string country;
-                uint32_t altitude;
-                GarGetCountryAltitude(r, size, format, country, altitude);
-                // At most two bytes of the country are copied, and none when it is empty.
-                std::memcpy(rte.rtcnt, country.data(), std::min<size_t>(country.size(), 2));
-                rte.rtht = HeightFromBits(altitude);
-                rte.rticon = static_cast<int32_t>(GarGetSymbol(r, size, format));
-                insert("Insert RTE wpt 0x%x failed");
-            }
+            routes.Waypoint(packet, format);
         }
     } while (ReadGarHeader(reader, packet, header) == 1);
     // Closes the last route, which no later header closes.
-    endRoute();
-}
-
-}  // namespace
-
-void ImportRteGar(GarReader& reader, GarPacket& packet, GarHeader& header, dfRTE& rte, int32_t& highest,
-                  ImportRouteNumbers& numbers) {
-    RouteImport import;
-    ImportRtePackets(reader, packet, header, rte, highest, numbers, import);
+    routes.End();
     ReportRouteImport(import);
 }
